The failure test starts the real program once per row and waits for each child to end before it starts the next, so its running time is the sum of every start-up. The rows do not depend on one another, so this waiting is wasted and grows with each row added. The rows should overlap in time. Children that run together must not mix their captured output or work in the same data directory. Each row keeps its expected exit code, its stderr check and its trace name, and tests that run a single child keep working as they do now.

The expensive operation in this fixture is `run`. It builds an environment, spawns the real binary, blocks in `waitpid` and then reads back the captured output. The blocking is right for a test that needs one child and then inspects its files. It is wasteful in the failure test, where the loop over `rows` calls `run` once per row and does nothing else while the child works. The parent is idle for nearly all of that time, and the total is the sum of the lifetimes of all the children.

I could look for savings inside `run` itself, for example in the copying of the environment or in the way the output files are read. Those are small in-memory jobs next to starting a process, loading a configuration and probably initialising a media library, so I expect almost nothing from them. The real cost is that the waits are serialised, and that is what I want to remove.

The cause is that `run` joins two steps that only some callers need joined. I split it into `start`, which spawns the child and returns, and `finish`, which waits for it and builds the `RunResult`. `run` stays as the composition of the two, so a test that calls it with its arguments still gets a finished result. The `drop` parameter moves to `start`, because the failure loop, which passes `row.drop_env`, now calls `start` directly.

Threads around the present `run` would be the other obvious route. They would need the same separation of files, and they would also put the spawning and the environment walk on several threads for no gain. `posix_spawn` already gives me concurrency between processes, so one thread that starts everything and then collects the results is simpler. It also keeps every gtest check on the main thread and in row order.

Two things are shared between runs today and are safe only because the runs never overlap. The first is the captured output: every run opens `stdout.txt` and `stderr.txt` with `O_TRUNC`. If two children were alive together, the second would truncate what the first had written, and a stderr check could then see the wrong text. I therefore number the files with a counter in the fixture. The first two children of a test write `stderr0.txt` and `stderr1.txt`, where both write `stderr.txt` now. The truncation flag can stay, although each name is used once per test.

The second shared thing is the data directory. `headless` always passes `dir_ / "data"`, and the row without a display names the same directory. I do not know how far each failing child gets before it exits, and whether the program locks or writes its store by then would have to be checked. Giving each of these children its own directory makes the question irrelevant. `headless` takes a directory name that defaults to `data`, so a call with only a script gets the same arguments as before, and the config path remains at index 1, where the failure test replaces it.

The failed spawn needs care once the two steps are apart. At present `run` returns early with `posix_spawn failed` and never reaches `waitpid`. After the split the failure has to travel from `start` to `finish`, and a pid of -1 is the natural marker. However, `waitpid` reads -1 as a request for any child, so an unguarded call could reap another row's process and report its status under the wrong name. `finish` therefore checks for a negative pid first and returns the same message with the same code of -1 as today. I set the marker from `rc` and do not rely on `pid`, because its content is unspecified when the spawn fails.

Suppose one row needs two seconds and another needs three, purely as an illustration. Under the present loop the second child starts only when the first has ended, so the pair costs five seconds. With both started up front, the pair costs about three seconds on a machine with a free core for each. On a single core the gain shrinks to the time the children spend waiting rather than computing, but the result of each check is the same.

The local vectors of `start` can go out of scope while the child is still running. The pointer arrays lead into `args` and `env`, but the new process receives its own copy of both lists when it is executed, so nothing in the parent has to outlive the call. What must survive is the pid and the two paths, and that is what `Child` holds.

The existing checks already pin down what matters here, so I keep them as they are. The row without a display still expects code 3 and `no display` in its own stderr, and every row is still compared by exit code and by text. Mixed-up output files or a wrongly reaped child would probably show up as a mismatch in those comparisons. The checks in the loop are `EXPECT` macros, so a failing row does not stop the loop, and every started child is still waited for before the temporary directory is removed.

@@ -60,8 +60,20 @@
         return dir_ / name;
     }
 
+    // A started program and the files that capture its output. A pid of -1 means that the program
+    // could not be started.
+    struct Child {
+        pid_t pid = -1;
+        fs::path out, err;
+    };
+
+    // Runs a single child from start to end.
+    RunResult run(const std::vector<std::string>& args) { return finish(start(args)); }
+
+    // Starts the program without waiting for its end, so that several children can overlap. Each
+    // child has to be passed to finish() once.
     // `drop`: environment variables the child must not see.
-    RunResult run(std::vector<std::string> args, std::vector<std::string> drop = {}) {
+    Child start(std::vector<std::string> args, std::vector<std::string> drop = {}) {
         // The child gets a filtered copy, so the environment of the test process stays as it is.
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
@@ -82,41 +94,52 @@
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
 
-        const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
+        const std::string id = std::to_string(started_++);
+        const fs::path out = dir_ / ("stdout" + id + ".txt"), err = dir_ / ("stderr" + id + ".txt");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // With stdin on /dev/null the child cannot wait for keyboard input. Output goes to files
-        // rather than pipes, so a long output cannot block it, and each run truncates the files of
-        // the one before.
+        // rather than pipes, so a long output cannot block it, and each child has files of its own,
+        // so children that overlap do not mix their output.
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
-        RunResult r;
         // posix_spawn does not search PATH, so the first argument has to be the program's path.
         const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0) {
+        // The content of pid is unspecified after a failure, so the marker comes from rc.
+        return {rc == 0 ? pid : -1, out, err};
+    }
+
+    // Waits for the end of a child from start() and collects its exit code and output.
+    RunResult finish(const Child& child) {
+        RunResult r;
+        // waitpid takes -1 as "any child" and could reap one that belongs to another call.
+        if (child.pid < 0) {
             r.err = "posix_spawn failed";
             return r;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        waitpid(child.pid, &status, 0);
         // Follows the shell convention for a child ended by a signal: signal 9 gives 128 + 9 =
         // 137, which differs from the codes expected below.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        r.out = slurp(out);
-        r.err = slurp(err);
+        r.out = slurp(child.out);
+        r.err = slurp(child.err);
         return r;
     }
 
     // The config path must stay at index 1, because the failure test replaces it there.
-    std::vector<std::string> headless(const fs::path& script) {
-        return {"--config", kRepoConfig.string(), "--data-dir", (dir_ / "data").string(), "--headless",
+    // `data`: name of the data directory; children that overlap need a different one each.
+    std::vector<std::string> headless(const fs::path& script, const std::string& data = "data") {
+        return {"--config", kRepoConfig.string(), "--data-dir", (dir_ / data).string(), "--headless",
                 "--manual-clock", "1760000000", "--script", script.string()};
     }
 
     fs::path dir_;
+    // Number of children started by this test so far; it names their output files.
+    int started_ = 0;
 };
 
 // Searches the dumped tree depth first for a node that has exactly this text and is itself
@@ -182,10 +205,12 @@
         int code;
         std::string stderr_has;
     };
-    std::vector<std::string> bad_line = headless(write("bad.txt", "wait 10\nfly away\nquit\n"));
-    std::vector<std::string> with_bad_config = headless(quit);
+    // The rows run at the same time, so each one that names a data directory gets its own.
+    std::vector<std::string> bad_line =
+        headless(write("bad.txt", "wait 10\nfly away\nquit\n"), "data_line");
+    std::vector<std::string> with_bad_config = headless(quit, "data_config");
     with_bad_config[1] = bad_config.string();
-    std::vector<std::string> bad_device = headless(quit);
+    std::vector<std::string> bad_device = headless(quit, "data_device");
     bad_device.insert(bad_device.end(), {"--device", "no-such-phone"});
 
     // The display row leaves out --headless and hides the variables that could lead to a display,
@@ -197,14 +222,19 @@
         {"missing value", {"--data-dir"}, {}, 2, "--data-dir needs"},
         {"unknown device profile", bad_device, {}, 2, "no-such-phone"},
         {"no display without --headless",
-         {"--config", kRepoConfig.string(), "--data-dir", (dir_ / "data").string()},
+         {"--config", kRepoConfig.string(), "--data-dir", (dir_ / "data_display").string()},
          {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
          3,
          "no display"},
     };
-    for (const auto& row : rows) {
+    // Every child is started before the first wait, so the start-up times overlap instead of
+    // adding up.
+    std::vector<Child> children;
+    for (const auto& row : rows) children.push_back(start(row.args, row.drop_env));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Row& row = rows[i];
         SCOPED_TRACE(row.name);
-        auto r = run(row.args, row.drop_env);
+        auto r = finish(children[i]);
         EXPECT_EQ(r.code, row.code) << r.err;
         EXPECT_NE(r.err.find(row.stderr_has), std::string::npos) << r.err;
     }
